The voucher document test repeats itself. The login and the rdmMDR calls each build their own call context, the demo voucher's key and issue date are spelled out in every store and fetch of that voucher, and two refusal texts are written twice. This hides what each refused case gets wrong. Please remove the repetition so that a refused case shows only what differs from a valid store. The check after the refusals should also be as complete as the one after the replacement: success flag, bytes and a single stored row. Keep the existing cases and expected texts.

The test has one subject, the PDF kept for one demo voucher, but its code restates the setting at every step. Each store of that voucher's document is `mdr(2, {cbteId, issued, ...})` and each fetch is `mdr(3, {cbteId, issued})`. A reader has to compare argument lists to see that these all concern the same voucher, and that the exceptions are deliberate.

The refusal table shows the cost most clearly. A row holds a document, a date, a key and a message, and in four of the five rows only one of the first three values is unusual because of the date or the document. The first three rows repeat `issued, cbteId` unchanged, and the row for key 999999 repeats `issued` and `first`. The text about a document that is not a PDF is written twice in full, and so is the one about a voucher that does not exist with that issue date.

The fixture has a smaller duplication of the same sort. `SetUp` fills a `VariantArray`, builds a `CallContext` from `db()`, `m_session`, `*m_modules` and that array, and calls the module. `mdr` builds the same context and makes the same kind of call, differing only in the module name and in the session id it prepends. I want one function, `call`, that takes the module, the number and the arguments, with both of them going through it.

`CallContext` holds its arguments by reference, so they need an object that outlives the call. `call` therefore takes its `VariantArray` by value, and the context refers to that local copy. This lets the login pass the result of `LoginArguments` directly. `mdr` still prepends the session id to its own copy first, so the comment about that copy stays true. The login still runs after `MigrateCore` and before anything uses `m_sessionId`, which is the order the comment in `SetUp` asks for.

On top of `mdr` I add `put(document)` and `fetch()`, both fixed to the fixture's voucher and its own issue date. I considered giving `put` optional date and key parameters, but then the two unusual calls would look almost like the ordinary ones. Leaving those two as plain `mdr(2, {...})` calls makes the changed value stand out, and a call through `put` always means that the voucher itself is right and only the document is in question.

The table can then hold what it is really about, a reply and the message expected in it. I keep the table and its loop instead of writing five separate groups of expectations, because the two checks on each reply are identical. One consequence is that all five calls run while the table is initialised, before the first reply is checked. Elements of a braced list are evaluated in order, so the calls still happen in today's sequence, and none of them needs the outcome of another. The loop keeps its `SCOPED_TRACE` with the expected message.

There is also an unevenness in what is checked. After the second store the test looks at the success flag, the bytes and the number of rows in `CBTES_PDF`. After the refusals it looks at the bytes only, although the comment there says the stored document is untouched. I put the three checks in `expectOnlyDocument` and use it in both places. Since a failure inside a helper reports the helper's line, it takes a short text for `SCOPED_TRACE` that says which moment is being checked.

The row count matters for the case with the wrong date. Suppose the server answered false with the right message for `issued` plus one day, yet left a row under that date. The present last line fetches by `cbteId` and `issued`, gets `%PDF-1.7 second` and passes. The count selects by `CBTE_ID` alone, so it would give 2 where 1 is expected and the new check would fail. The server declares that only a PDF of an existing voucher is kept, so the count should stay at 1 with the program as it stands.

This count has a limit. A row wrongly written under 999999 would not be counted, because the query asks for `cbteId`. That case remains covered as it is today, by its false flag and its message, and I do not want to widen a cleanup into a count over the whole table.

The expected texts must come out exactly as before. The text for a missing voucher keeps its `%1` and is filled per row: `noVoucher.arg(999999)` gives "No existe el comprobante 999999 con esa fecha de emisión.", the same characters as the present literal. The text for a document that is not a PDF is filled once, since both of its rows concern `cbteId`. The oversized document is still the 5-byte mark plus `MaxCbtePdfBytes`, which is 20971520, so 20971525 bytes in total. I keep the explicit `Variant(...)` around that concatenation, so its conversion works as it does now.

Nothing outside the test is affected, because the helpers belong to its fixture and the numbered calls receive the same arguments as today. The outcomes to pin down remain the first fetch answering false, the second document replacing the first, and five refusals with their exact messages. The one added demand is that the voucher still has exactly one row, fetched with a true flag, once the refusals are over.

@@ -30,9 +30,7 @@
         // The order matters: the tables must exist before the login, and the login must run before
         // mdr(), which sends the session id taken from its reply.
         MigrateCore(db());
-        VariantArray arguments = LoginArguments(u"cajero"_qs, ClerkPassword);
-        CallContext context{db(), m_session, *m_modules, arguments};
-        m_sessionId = m_modules->find(u"rdmMain"_qs).call(1, context)[0].toString();
+        m_sessionId = call(u"rdmMain"_qs, 1, LoginArguments(u"cajero"_qs, ClerkPassword))[0].toString();
         cbteId = db().scalar(u"SELECT MIN(CBTE_ID) FROM CBTES"_qs).toInt();
         // MIN over an empty table is NULL and reads as 0, so this stops before an issue date is
         // looked up for no voucher.
@@ -46,8 +44,28 @@
         // The list is this call's own copy, so the caller passes just the voucher's arguments and
         // the session id ends up in front of them.
         arguments.prepend(m_sessionId);
+        return call(u"rdmMDR"_qs, number, arguments);
+    }
+
+    Variant call(const QString& module, int number, VariantArray arguments)
+    {
         CallContext context{db(), m_session, *m_modules, arguments};
-        return m_modules->find(u"rdmMDR"_qs).call(number, context);
+        return m_modules->find(module).call(number, context);
+    }
+
+    // Calls 2 and 3 for the fixture's voucher under its own issue date.
+    Variant put(const Variant& document) { return mdr(2, {cbteId, issued, document}); }
+    Variant fetch() { return mdr(3, {cbteId, issued}); }
+
+    // The fetch answers this document, and the voucher has no second row, not even under another
+    // date. when tells the uses apart in a failure.
+    void expectOnlyDocument(const char* when, const QByteArray& document)
+    {
+        SCOPED_TRACE(when);
+        const Variant fetched = fetch();
+        EXPECT_TRUE(fetched[0].toBool());
+        EXPECT_EQ(fetched[1].toBytes(), document);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES_PDF WHERE CBTE_ID = ?"_qs, {cbteId}).toInt(), 1);
     }
 
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
@@ -60,44 +78,41 @@
 TEST_P(VoucherDocumentsTest, OnlyAPdfOfAnExistingVoucherIsKeptAndANewOneReplacesIt)
 {
     // With nothing stored yet, the fetch answers false instead of throwing.
-    EXPECT_FALSE(mdr(3, {cbteId, issued})[0].toBool());
+    EXPECT_FALSE(fetch()[0].toBool());
 
     const QByteArray first("%PDF-1.4 first");
-    const Variant stored = mdr(2, {cbteId, issued, first});
+    const Variant stored = put(first);
     EXPECT_TRUE(stored[0].toBool()) << stored[1].toString().toStdString();
     const QByteArray second("%PDF-1.7 second");
-    EXPECT_TRUE(mdr(2, {cbteId, issued, second})[0].toBool());
-    const Variant fetched = mdr(3, {cbteId, issued});
-    EXPECT_TRUE(fetched[0].toBool());
-    EXPECT_EQ(fetched[1].toBytes(), second);
+    EXPECT_TRUE(put(second)[0].toBool());
     // One row after two stores shows that the second document took the place of the first.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES_PDF WHERE CBTE_ID = ?"_qs, {cbteId}).toInt(), 1);
+    expectOnlyDocument("after the replacement", second);
+
+    const QString notAPdf = u"El documento del comprobante %1 no es un PDF."_qs.arg(cbteId);
+    const QString noVoucher = u"No existe el comprobante %1 con esa fecha de emisión."_qs;
 
     // Each row breaks one rule. The PDF mark must open the content, so "<html>%PDF-" fails with it
     // at offset 6, and a text value fails even though it starts with the mark. The large document
     // is the 5 bytes of the mark plus MaxCbtePdfBytes, 5 over the limit.
     const struct
     {
-        Variant document;
-        TDateTime date;
-        int cbte;
+        Variant reply;
         QString message;
     } refused[]{
-        {Variant(QByteArray("<html>%PDF-")), issued, cbteId, u"El documento del comprobante %1 no es un PDF."_qs.arg(cbteId)},
-        {Variant(u"%PDF-1.4 as text"_qs), issued, cbteId, u"El documento del comprobante %1 no es un PDF."_qs.arg(cbteId)},
-        {Variant(QByteArray("%PDF-") + QByteArray(MaxCbtePdfBytes, 'x')), issued, cbteId,
+        {put(QByteArray("<html>%PDF-")), notAPdf},
+        {put(u"%PDF-1.4 as text"_qs), notAPdf},
+        {put(Variant(QByteArray("%PDF-") + QByteArray(MaxCbtePdfBytes, 'x'))),
          u"El PDF del comprobante %1 supera los 20 MB que guarda el servidor."_qs.arg(cbteId)},
-        {Variant(first), TDateTime(issued.value() + 1), cbteId, u"No existe el comprobante %1 con esa fecha de emisión."_qs.arg(cbteId)},
-        {Variant(first), issued, 999999, u"No existe el comprobante 999999 con esa fecha de emisión."_qs},
+        {mdr(2, {cbteId, TDateTime(issued.value() + 1), first}), noVoucher.arg(cbteId)},
+        {mdr(2, {999999, issued, first}), noVoucher.arg(999999)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.message.toStdString());
-        const Variant reply = mdr(2, {c.cbte, c.date, c.document});
-        EXPECT_FALSE(reply[0].toBool());
-        EXPECT_EQ(reply[1].toString(), c.message);
+        EXPECT_FALSE(c.reply[0].toBool());
+        EXPECT_EQ(c.reply[1].toString(), c.message);
     }
     // The stored document is untouched by the refusals.
-    EXPECT_EQ(mdr(3, {cbteId, issued})[1].toBytes(), second);
+    expectOnlyDocument("after the refusals", second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VoucherDocumentsTest, testing::ValuesIn(TestBackends()), BackendName);
